The RowCache tests cover storing changes and having them refused, but hardly cover a user giving one up. No test calls `cancelChange` or `revert`, and `revertLatest` is checked once, after two removes. A mistake there could leave a half-typed row in the list, or quietly keep a change the user thought was gone.

Please cover these paths: an open insert or edit that is cancelled, a refused change dropped from the buffer, a stored insert or edit taken back by its row, and mixed changes taken back latest first. Existing checks must stay.

The helpers in this test file go straight from typing to storing. `storeInsert` calls `beginInsert(false, 2)`, fills both buffer columns and then calls `store`, and `storeEdit` fills one column and then calls `store`, after `moveTo` and `beginEdit`. No helper therefore leaves a cache with an open buffer, which is the state in which a user presses cancel. The gap in coverage follows from that: it is easy to write a test about stored changes and awkward to write one about abandoned ones.

`RowCache` offers three ways to give up a change. `cancelChange` drops the open buffer, and an inserted row goes with it. `revert` takes back the logged change of one row and answers false when that row has none. `revertLatest` takes back the most recent change, a delete included. I take my expectations from what the class declares about them, and where it leaves the outcome open I do not assert it.

The first step is to split the helpers. `typeInsert` and `typeEdit` do everything up to the last `setBufferValue`, and `storeInsert` and `storeEdit` call them and then `store`. The store helpers keep their signatures and make the same calls in the same order, so the tests that use them get the same cache as before. `typeInsert` also takes `atEnd`, defaulting to false, because `beginInsert` has that option and the helper always passes false today.

I also want a `codes` helper next to `names`. Names alone cannot prove that a change is undone: if only the code column was edited, the list of names is the same before and after. They also cannot tell two rows called Gel apart, so a `revert` that removed the wrong one would go unnoticed. Comparing the codes as well closes both holes.

The test of stored rows already ends each case with a cache that holds one stored row, the cursor on it and a known `c.pending`. That is the right starting point for `revert`, so I continue from there and do not repeat the table in a second test. The expected answer is `c.pending == 1`, which also covers the false result when storing changed nothing. Afterwards the names must equal `start`, the codes must run from 000001 to 000003, and nothing may be pending.

The cursor needs some care in that place. For an edited row the class says that the cursor follows the row, so it must be back at `c.edited`. For a reverted insert the row is gone, and the declaration does not say clearly where the cursor lands. I check the position only when `c.edited` is not negative, because pinning a guess would turn an implementation detail into a requirement.

A refused change is the other way to end up with an open buffer. The present test checks what the buffer holds, then that it counts as changed, and then it stores the buffer again. The user may just as well drop it. I copy the cache before the store and call `cancelChange` on the copy, so the existing checks still run on the untouched original. A copy is fine here because the class holds only plain values and vectors.

For the refused insert, the dropped copy must lose the inserted row, and for the refused update it must show Creme again. In both cases the names are Creme, Gel, Locao. The cursor stays at `c.current`: after an insert is cancelled it goes to the row that followed, which now has the same index, and after an edit it has no reason to move. `revertLatest` on the copy must answer false, since the refused change has already left the log.

The test with several refused changes stops while the latest one is still in the buffer. At that point row 1 holds 000002 as stored and the buffer holds 000077. Calling `cancelChange` there gives a concrete example: if the buffer leaked into the row, `codes` would read 000001, 000077, 000003, 000004, and the present lines would not notice because they never drop the buffer. The new check demands 000001 to 000004 in order, with the cursor still on row 1.

The loop over removes checks where the cursor goes, but not the way back. After each remove I call `revertLatest` and expect all three names again, with the cursor on `c.at`. For the last row this matters most: the cursor has moved to index 1 after the remove, and it must return to index 2 together with Locao. A restore that simply used the cursor's position would put Locao in the wrong place.

The block that follows removes two rows and checks only the first `revertLatest`, which gives Gel at index 0 while one delete is still pending. I let it run to the end. A second call must give Creme and Gel with the cursor on Creme at 0 and nothing pending, and a third must return false. Under the present lines, a `revertLatest` that worked only once, or that never reported an empty log, would still pass.

Cancelling an ordinary open change gets its own small table. With the cursor on row 1 of three, an insert at the cursor opens row 1, and cancelling it leaves the cursor on row 1. An insert with `atEnd` opens row 3, and as no row follows it, the cursor falls back to the last one at 2. An edit opens and leaves row 1. In each case the buffer must be empty, and names, codes and the log must be as they were at the start.

The last new test mixes the three kinds of change. It removes Pomada, edits Creme to Xarope, edits that same row's code to 000077 and inserts Base. The count must be 3, because a row carries one pending change however often it is edited. Three calls to `revertLatest` then give Gel, Locao, Xarope, next Creme, Gel, Locao, and finally all four rows with Pomada current. I make the second edit before the insert on purpose, so the expected order does not depend on whether a repeated edit renews its sequence number.

I considered separate tests for every path, but `revert` and the refused changes need exactly the states that the existing tests build, and duplicate tables would drift apart. The opening comment of the file describes what is covered and how the helpers work, so it has to mention the new paths and the typing helpers. Nothing outside the tests changes, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks RowCache on its own. A cache holds rows of (name, code) sorted by its order columns, and
  * a buffer for an insert or edit that store() puts back in order. It offers nearest and exact
- * searches and a log of pending changes that handBack undoes when they are refused. The helpers
- * build a cache by calling setOrder, sortInOrder and reset, in that order. They store rows through
- * beginInsert, or moveTo and beginEdit, then setBufferValue and store.
+ * searches and a log of pending changes that handBack undoes when they are refused. cancelChange
+ * drops an open buffer, and revert and revertLatest take logged changes back. The helpers build a
+ * cache by calling setOrder, sortInOrder and reset, in that order. They type rows through
+ * beginInsert, or moveTo and beginEdit, then setBufferValue. The store helpers also call store.
  */
 #include "core/data/RowCache.h"
 
@@ -45,19 +46,38 @@
     return out;
 }
 
-void storeInsert(RowCache &cache, const QString &name, const QString &code)
-{
-    cache.beginInsert(false, 2);
+QStringList codes(const RowCache &cache)
+{
+    QStringList out;
+    for (int r = 0; r < cache.size(); ++r)
+        out << valueToString(cache.at(r).values[1]);
+    return out;
+}
+
+// The type helpers leave the change open in the buffer; the store helpers store it.
+void typeInsert(RowCache &cache, const QString &name, const QString &code, bool atEnd = false)
+{
+    cache.beginInsert(atEnd, 2);
     cache.setBufferValue(0, name);
     cache.setBufferValue(1, code);
+}
+
+void storeInsert(RowCache &cache, const QString &name, const QString &code)
+{
+    typeInsert(cache, name, code);
     cache.store();
 }
 
-void storeEdit(RowCache &cache, int index, int column, const QString &value)
+void typeEdit(RowCache &cache, int index, int column, const QString &value)
 {
     cache.moveTo(index, false, false);
     cache.beginEdit();
     cache.setBufferValue(column, value);
+}
+
+void storeEdit(RowCache &cache, int index, int column, const QString &value)
+{
+    typeEdit(cache, index, column, value);
     cache.store();
 }
 
@@ -102,6 +122,14 @@
         EXPECT_EQ(cache.pendingChanges(), c.pending);
         EXPECT_EQ(cache.change(), RowCache::Change::None);
         EXPECT_TRUE(cache.buffer().empty());
+
+        // Taken back, a new row is gone and an edited one is as it was, the cursor on it.
+        EXPECT_EQ(cache.revert(cache.current()), c.pending == 1);
+        EXPECT_EQ(names(cache), start);
+        EXPECT_EQ(codes(cache), (QStringList{"000001", "000002", "000003"}));
+        EXPECT_EQ(cache.pendingChanges(), 0);
+        if (c.edited >= 0)
+            EXPECT_EQ(cache.current(), c.edited);
     }
 }
 
@@ -216,6 +244,13 @@
         EXPECT_EQ(cache.current(), c.current);
         if (c.change != RowCache::Change::None) {
             EXPECT_EQ(valueToString(cache.buffer()[0]), c.buffered);
+            // Dropped instead, in a copy: the insert goes with its row, the update leaves Creme.
+            RowCache dropped = cache;
+            dropped.cancelChange();
+            EXPECT_EQ(names(dropped), (QStringList{"Creme", "Gel", "Locao"}));
+            EXPECT_EQ(dropped.current(), c.current);
+            EXPECT_EQ(dropped.change(), RowCache::Change::None);
+            EXPECT_FALSE(dropped.revertLatest()) << "the refused change has left the log";
             // The buffer counts as changed, so storing it again logs one pending change.
             EXPECT_TRUE(cache.bufferChanged()) << "leaving the row stores it again";
             cache.store();
@@ -247,6 +282,12 @@
     EXPECT_EQ(valueToString(cache.at(1).values[1]), QStringLiteral("000002")) << "as stored under the buffer";
     EXPECT_EQ(valueToString(cache.buffer()[1]), QStringLiteral("000077"));
     EXPECT_EQ(cache.pendingChanges(), 0);
+
+    // Dropping the buffer leaves the four rows as they were at the start.
+    cache.cancelChange();
+    EXPECT_EQ(names(cache), (QStringList{"Creme", "Gel", "Locao", "Pomada"}));
+    EXPECT_EQ(codes(cache), (QStringList{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(cache.current(), 1);
 }
 
 TEST(RowCache, TheCursorAfterRemoves)
@@ -263,6 +304,10 @@
         EXPECT_EQ(cache.current(), c.current) << c.at;
         EXPECT_EQ(names(cache), c.left) << c.at;
         EXPECT_FALSE(cache.eof()) << c.at;
+        // The removed row comes back in its place, current.
+        EXPECT_TRUE(cache.revertLatest()) << c.at;
+        EXPECT_EQ(names(cache), (QStringList{"Creme", "Gel", "Locao"})) << c.at;
+        EXPECT_EQ(cache.current(), c.at);
     }
 
     // Removing both rows leaves no current row and sets eof. Moving in an empty cache sets both
@@ -281,4 +326,68 @@
     EXPECT_TRUE(cache.revertLatest());
     EXPECT_EQ(names(cache), QStringList{"Gel"});
     EXPECT_EQ(cache.current(), 0);
-}
+    // The next call brings back Creme, removed first, and a third finds nothing to take back.
+    EXPECT_TRUE(cache.revertLatest());
+    EXPECT_EQ(names(cache), (QStringList{"Creme", "Gel"}));
+    EXPECT_EQ(cache.current(), 0);
+    EXPECT_EQ(cache.pendingChanges(), 0);
+    EXPECT_FALSE(cache.revertLatest());
+}
+
+TEST(RowCache, ACancelledChangeLeavesTheRowsAsTheyWere)
+{
+    const struct {
+        const char *what;
+        RowCache::Change change;
+        bool atEnd;
+        int open;    // the row being typed
+        int current; // after the cancel
+    } cases[] = {
+        {"insert at the cursor", RowCache::Change::Insert, false, 1, 1},
+        {"insert after the last row", RowCache::Change::Insert, true, 3, 2},
+        {"edit", RowCache::Change::Edit, false, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RowCache cache = cacheOf({"Creme", "Gel", "Locao"});
+        cache.moveTo(1, false, false);
+        if (c.change == RowCache::Change::Insert)
+            typeInsert(cache, QStringLiteral("Emulsao"), QStringLiteral("000099"), c.atEnd);
+        else
+            typeEdit(cache, 1, 0, QStringLiteral("Xarope"));
+        ASSERT_EQ(cache.change(), c.change);
+        ASSERT_EQ(cache.current(), c.open);
+
+        cache.cancelChange();
+        EXPECT_EQ(cache.change(), RowCache::Change::None);
+        EXPECT_TRUE(cache.buffer().empty());
+        EXPECT_EQ(names(cache), (QStringList{"Creme", "Gel", "Locao"}));
+        EXPECT_EQ(codes(cache), (QStringList{"000001", "000002", "000003"}));
+        EXPECT_EQ(cache.current(), c.current);
+        EXPECT_FALSE(cache.revertLatest()) << "nothing was logged";
+    }
+}
+
+TEST(RowCache, MixedChangesAreTakenBackLatestFirst)
+{
+    RowCache cache = cacheOf({"Creme", "Gel", "Locao", "Pomada"});
+    cache.moveTo(3, false, false);
+    cache.removeCurrent({});                          // Pomada
+    storeEdit(cache, 0, 0, QStringLiteral("Xarope")); // Creme
+    storeEdit(cache, 2, 1, QStringLiteral("000077")); // the same row, now last
+    storeInsert(cache, QStringLiteral("Base"), QStringLiteral("000099"));
+    int pending = 3;
+    ASSERT_EQ(cache.pendingChanges(), pending) << "a row edited twice is one change";
+
+    const QStringList left[] = {
+        {"Gel", "Locao", "Xarope"}, {"Creme", "Gel", "Locao"}, {"Creme", "Gel", "Locao", "Pomada"}};
+    for (const QStringList &rows : left) {
+        --pending;
+        EXPECT_TRUE(cache.revertLatest());
+        EXPECT_EQ(names(cache), rows);
+        EXPECT_EQ(cache.pendingChanges(), pending);
+    }
+    EXPECT_EQ(codes(cache), (QStringList{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(cache.current(), 3) << "on the row that came back";
+    EXPECT_FALSE(cache.revertLatest());
+}
